The FFTX tests in this file run FFT_Forward, FFT_Inverse and FFT_RealFilter, but not FFT_Interleaved or FFT_RealForward. A wrong sign, scale or element order in either of those two would pass here unnoticed. Please hold FFT_Interleaved to the same direct DFT as FFT_Forward. Check FFT_RealForward on a signal whose lines are known, and against FFT_Forward on random samples. Both should also be shown to refuse sizes they do not take, leaving the caller's data alone and calling no callback. The existing checks stay as they are.

FFTX has five transforms, and the tests in this file reach only three of them. FFT_Interleaved and FFT_RealForward have contracts of their own: the first works in place on N pairs in one array, and the second hands N/2 + 1 pairs to a callback. Whether another test file exercises them still has to be checked, but this one holds the direct DFT reference and the known signals, so it is the natural place to check their numbers.

The gap matters because the filter checks cannot stand in for a forward check. The known-signal test looks only at samples that have been transformed, multiplied by gains and transformed back, and expects 3 + 2.5 cos(w 7 i). If the forward half had the wrong exponent sign and the inverse matched it, or if a factor moved from one half to the other, that result would not change. A caller of FFT_RealForward sees the spectrum itself, where both mistakes show.

For FFT_Interleaved the right reference is already in the forward test. ref is the DFT with exponent sign -1 and factor 1, and FFT_Interleaved promises the same unscaled transform with bin k in pair k. So I feed the same random block x as pairs and compare with ref at the same limit, 1e-10 times the largest reference value. Comparing with the output of FFT_Forward would be weaker, because the two share a plan and could be wrong together. By that point re and im also hold the block restored by FFT_Inverse, so ref is the better choice for that reason as well.

The pair array gets one element more than the 2n doubles it needs, filled with 9, just as the existing test checks that re[n] is still 9. With n = 2 the pairs occupy elements 0 to 3 and element 4 must still be 9 afterwards. A loop that ran one element too far would change it.

For FFT_RealForward I want one case that can be worked out by hand. The signal 3 + 5 cos(w 7 i) + 2 sin(w 40 i) over 1024 points has line 0 at 3 x 1024 = 3072, line 7 at 5 x 1024 / 2 = 2560 and line 40 at -1024i, with 0 on every other line up to 512. The sine is the part that settles the exponent: a positive exponent would give +1024i on line 40, while lines 0 and 7 would look the same either way. Today nothing in the filter check would tell these two apart. With the new test, the wrong sign misses by 2048 on that line.

The limit in that test is 1e-9 absolute. The arguments of the sine and cosine reach a few hundred radians, so each sample carries a rounding error of some 1e-14, and summing 1024 of them stays well below 1e-9. The limit is still tiny next to the smallest nonzero line, which is 1024 in magnitude, so it hides no real fault.

One signal at one size is not enough, so I also compare FFT_RealForward with FFT_Forward in the test that already sets the real-input path against the complex transforms, on the same random samples at each of its sizes. The comparison has to sit directly after the FFT_Forward call, because the next loop multiplies re and im by the gains and the plain spectrum is gone from then on. gains already has n / 2 + 1 elements, which is exactly the number of lines the callback receives, so its size serves as the count. I keep the limit of 1e-12 that the test's comment names, taken relative to the largest line.

The read callback is given a pointer into the transform's own block, so the tests have to copy what they need while the callback runs. Three places need interleaved pairs as complex numbers, so a small helper next to the other block helpers does that reading once, and the tests then work with std::vector<cplx> as they do elsewhere. Both FFT_RealForward tests assert the length of the copied lines before indexing them, so a read callback that is never called fails cleanly instead of leaving an empty vector to run past.

The refusals belong with the existing ones. The loop over 0, 1, 3, 6 and twice MaxPoints already passes a and b of four values each, and FFT_Interleaved can join it with a alone; the check that a[2] is still 3 then covers it too. For FFT_RealForward I go through the same sizes with callbacks that count, so the expectation that called is 0 covers both callbacks at each refused size. It takes no gains, so unlike FFT_RealFilter it needs no placeholder for them.

All of this rests on what FFTX states about itself: unscaled output, the line order, the number of pairs, and refusal without any call for sizes outside the powers of two from 2 to 2^20. The program itself does not change, and the present checks keep their inputs and their limits.

@@ -121,6 +121,16 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         b[i + 1] = {x[i].real(), x[i].imag()};
     return b;
+}
+
+// Reads the first `count` interleaved pairs, real part at 2k and imaginary part at 2k + 1, as
+// complex values with line k at index k.
+std::vector<cplx> linesOf(const double *pairs, std::size_t count)
+{
+    std::vector<cplx> lines(count);
+    for (std::size_t k = 0; k < count; ++k)
+        lines[k] = {pairs[2 * k], pairs[2 * k + 1]};
+    return lines;
 }
 
 // --- Compute_FFT -------------------------------------------------------------
@@ -281,6 +291,18 @@
                 err, std::abs(cplx(re[std::size_t(i)], im[std::size_t(i)]) - x[std::size_t(i)]));
         EXPECT_LE(err, 1e-11 * largest(x));
         EXPECT_EQ(re[std::size_t(n)], 9); // beyond N: untouched
+        // FFT_Interleaved is the same forward transform on one array of pairs, so it is held to
+        // the same reference. The one element behind the last pair shows a write past the end.
+        std::vector<double> pairs(2 * std::size_t(n) + 1, 9);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            pairs[2 * i] = x[i].real(), pairs[2 * i + 1] = x[i].imag();
+        ASSERT_TRUE(fftx.FFT_Interleaved(pairs.data(), n));
+        const auto lines = linesOf(pairs.data(), x.size());
+        err = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            err = std::max(err, std::abs(lines[k] - ref[k]));
+        EXPECT_LE(err, 1e-10 * largest(ref));
+        EXPECT_EQ(pairs.back(), 9); // beyond the last pair: untouched
     }
 }
 
@@ -315,6 +337,7 @@
     for (int bad : {0, 1, 3, 6, 2 * fft::FFTX::MaxPoints}) {
         EXPECT_FALSE(fftx.FFT_Forward(a, b, bad)) << bad;
         EXPECT_FALSE(fftx.FFT_Inverse(a, b, bad)) << bad;
+        EXPECT_FALSE(fftx.FFT_Interleaved(a, bad)) << bad;
     }
     EXPECT_EQ(a[2], 3);
 }
@@ -347,6 +370,33 @@
         ASSERT_NEAR(out[std::size_t(i)], 3 + 2.5 * std::cos(w * 7 * i), 1e-11) << i;
 }
 
+// The forward half alone, on the same signal: line 0 is 3 N, line 7 is
+// 5 N / 2, line 40 is -i N, and every other line up to N / 2 is 0.
+TEST(Fftx, RealForwardOfAKnownSignal)
+{
+    fft::FFTX fftx;
+    const int n = 1024;
+    const double w = 2 * std::numbers::pi / n;
+    const std::size_t count = n / 2 + 1; // the mirrored lines are not handed over
+    std::vector<cplx> lines;
+    ASSERT_TRUE(fftx.FFT_RealForward(
+        n,
+        [&](double *x) {
+            for (int i = 0; i < n; ++i)
+                x[i] = 3 + 5 * std::cos(w * 7 * i) + 2 * std::sin(w * 40 * i);
+        },
+        [&](const double *s) { lines = linesOf(s, count); }));
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Only the sine shows the sign of the exponent: a positive one would give +i N.
+        const cplx expected = k == 0    ? cplx(3.0 * n)
+                              : k == 7  ? cplx(2.5 * n)
+                              : k == 40 ? cplx(0, -1.0 * n)
+                                        : cplx(0);
+        EXPECT_LE(std::abs(lines[k] - expected), 1e-9) << k;
+    }
+}
+
 // The real-input path gives what the complex transforms give, within
 // 1e-12 of the largest value, with gains on the lines as the filters use.
 TEST(Fftx, RealFilterAgreesWithTheComplexTransforms)
@@ -364,6 +414,16 @@
             gains[k] = 1.0 / (1.0 + 0.01 * double(k));
         std::vector<double> re = x, im(static_cast<std::size_t>(n), 0.0);
         ASSERT_TRUE(fftx.FFT_Forward(re.data(), im.data(), n));
+        // The forward half is compared here, before the gains change re and im.
+        std::vector<cplx> half;
+        ASSERT_TRUE(fftx.FFT_RealForward(
+            n, [&](double *s) { std::copy(x.begin(), x.end(), s); },
+            [&](const double *s) { half = linesOf(s, gains.size()); }));
+        ASSERT_EQ(half.size(), gains.size());
+        double off = 0;
+        for (std::size_t k = 0; k < half.size(); ++k)
+            off = std::max(off, std::abs(half[k] - cplx(re[k], im[k])));
+        EXPECT_LE(off, 1e-12 * largest(half));
         for (int k = 0; k < n; ++k) {
             const double g = gains[std::size_t(std::min(k, n - k))];
             re[std::size_t(k)] *= g, im[std::size_t(k)] *= g;
@@ -386,6 +446,10 @@
     const double gain = 1;
     EXPECT_FALSE(fftx.FFT_RealFilter(
         6, [&](double *) { ++called; }, &gain, [&](const double *) { ++called; }));
+    for (int bad : {0, 1, 3, 6, 2 * fft::FFTX::MaxPoints})
+        EXPECT_FALSE(fftx.FFT_RealForward(
+            bad, [&](double *) { ++called; }, [&](const double *) { ++called; }))
+            << bad;
     EXPECT_EQ(called, 0);
 }
 
